The chunk round-trip test edits program 0 alone and leaves the other programs at their factory state. An instance that restores just the current program from a bank therefore still passes, both through the host chunk and through the stored default bank. The test should also fail when the last program's name or color is lost on either route, since losing it means losing a user's sounds.

The first instance in ChunkRoundTripAndStoredDefaultBank selects program 0, names it "Round Trip", sets kColor to 0.625 and takes the chunk. The second instance loads that chunk and checks the name of program 0, the live kColor and the equality of its own chunk with the loaded one. That last comparison looks as if it covers the whole bank, but it does not. Both instances start from the same programs, and program 0 is the one slot the test changes. Every other slot is equal on both sides before anything is loaded.

Suppose effSetChunk applied the record of program 0 and ignored the rest. Under the present lines programName(host, 0) gives "Round Trip", getParameter(kColor) gives 0.625, and takeChunk(host) equals chunk because the untouched slots match anyway. The test passes although 31 of the 32 programs are dropped. The stored default has the same hole, because the fresh instance is asked for the name of program 0 and the current kColor and nothing more.

I edit a second program before the chunk is taken. The last slot, kProgramCount - 1 or 31, is the most useful one, because a reader that stops early misses it. It gets the name "Last Program" and a kColor of 0.375. Under the same faulty loader, programName(host, 31) now gives the factory name instead of "Last Program", and the chunk comparison fails too, because slot 31 differs between the two instances. Both colors are exact in binary, and 0.375 differs from 0.625, so a value taken from the wrong program shows as well.

Order matters in two spots. The last program is edited first and program 0 second, so program 0 is still current when the chunk is written, and the existing checks on the live kColor keep their meaning. On the reading side, the color of the last program can be read only after selecting it, because getParameter takes no program index. That selection changes the current program, and the bank image header has a field for the current program. I therefore compare the chunks first and select the last program afterwards. In the fresh instance the selection likewise comes after the check of the live 0.625.

I considered comparing the fresh instance's chunk with the stored one instead of asking for the name and color. On its own that would still be blind to unedited slots, and a mismatch in a long byte vector says little about which program went wrong. Naming one more program and reading it back gives a readable failure. The second instance also has to show that "Last Program" is absent before the load, just as it already does for "Round Trip". I expect these checks to hold with the plug-in as it is, since kColor is probably an ordinary per-program parameter.

@@ -45,6 +45,23 @@
     char text[64] = {};
     std::strncpy(text, name, sizeof text - 1);
     host.dispatch(effSetProgramName, 0, 0, text);
+}
+
+constexpr VstInt32 kLastProgram = kProgramCount - 1;
+
+// Names and colors one program, which is the current one afterwards.
+void editProgram(TestHost& host, VstInt32 index, const char* name, float color)
+{
+    host.dispatch(effSetProgram, 0, index);
+    renameCurrent(host, name);
+    host.setParameter(kColor, color);
+}
+
+// Selects a program and gives the color it carries.
+float colorOfProgram(TestHost& host, VstInt32 index)
+{
+    host.dispatch(effSetProgram, 0, index);
+    return host.getParameter(kColor);
 }
 
 // Runs a 220 Hz tone through a fresh instance and gives the left output of every block.
@@ -122,9 +139,10 @@
     {
         TestHost host;
         ASSERT_TRUE(host.create());
-        host.dispatch(effSetProgram, 0, 0);
-        renameCurrent(host, "Round Trip");
-        host.setParameter(kColor, 0.625f);
+        // A program besides the current one differs from the factory bank too; otherwise a
+        // load that restores the current program alone would give an equal chunk below.
+        editProgram(host, kLastProgram, "Last Program", 0.375f);
+        editProgram(host, 0, "Round Trip", 0.625f);
         chunk = takeChunk(host);
         ASSERT_FALSE(chunk.empty());
     }
@@ -132,10 +150,14 @@
         TestHost host;
         ASSERT_TRUE(host.create());
         EXPECT_NE(programName(host, 0), "Round Trip");
+        EXPECT_NE(programName(host, kLastProgram), "Last Program");
         EXPECT_EQ(host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 0);
         EXPECT_EQ(programName(host, 0), "Round Trip");
         EXPECT_FLOAT_EQ(host.getParameter(kColor), 0.625f);
+        EXPECT_EQ(programName(host, kLastProgram), "Last Program");
         EXPECT_EQ(takeChunk(host), chunk);
+        // Last, because it changes the current program, which the chunk carries as well.
+        EXPECT_FLOAT_EQ(colorOfProgram(host, kLastProgram), 0.375f);
     }
 
     // The same bank stored as the user's default is what a new instance starts with. The
@@ -147,6 +169,8 @@
     ASSERT_TRUE(fresh.create());
     EXPECT_EQ(programName(fresh, 0), "Round Trip");
     EXPECT_FLOAT_EQ(fresh.getParameter(kColor), 0.625f);
+    EXPECT_EQ(programName(fresh, kLastProgram), "Last Program");
+    EXPECT_FLOAT_EQ(colorOfProgram(fresh, kLastProgram), 0.375f);
 }
 
 // The editor in a real (wine) parent window, as a host opens it: a click on the bypass
